Composed models with left and right halves have to spell out every paired part twice in the .model.json file, with the second entry's position and rotation signs worked out by hand. A later tweak to one side is easily forgotten on the other. Let a part say "mirror": true and have its reflection across the model's x = 0 plane built as well, in the same slot and correctly lit. A part that sits unturned on that plane should not be doubled. A "mirror" value that is not a boolean should fail with a message naming the part and the field.

Each entry in "parts" currently produces one piece of geometry. LoadModel reads position, rotation and scale, builds one matrix `m`, finds the submesh for the part's slot and calls AppendMesh once. Nothing in that path relates two parts to each other, so a pair of wheels or lamps needs two complete entries. The author also has to know which signs change: the x position is the obvious one, but the Y and Z angles flip too while the X angle does not.

The literal way to reflect a part is to multiply its matrix by a scale of -1 in x. I avoid that because a negative determinant reverses the winding of the triangles, so the copy would be inside out unless AppendMesh compensates, which I would have to check. The primitives offer a cleaner way. Box, wedge, cylinder, sphere, plane and quad are each symmetric in their own X; the wedge slopes along Z, so it qualifies too. The reflection of such a shape is therefore the same shape, moved and turned. Negating position.x, rotation.y and rotation.z while keeping the scale gives exactly that, with an ordinary rotation and no change of winding.

The sign rule follows from how a reflection in x = 0 acts on rotations. A turn about X is unchanged by it, while turns about Y and Z run the other way. This holds for each factor separately, so it also holds for the product that EulerToQuat builds, whatever the order of the three turns. Texture coordinates are not reflected, which I consider an advantage: a picture with lettering stays readable on both sides.

Take a wheel at position [0.8, 0.3, 1.2] with rotation [0, 0, 90], scale [0.6, 0.2, 0.6] and "mirror": true. The present code never looks at "mirror", so it appends a single cylinder centred at x = 0.8. With the new code a second cylinder follows at [-0.8, 0.3, 1.2] with rotation [0, 0, -90] and the same scale. The arithmetic is easy to check on an unrotated part with scale 2 and x position 3: the point at local x = 0.5 lands at 4, and its counterpart at local x = -0.5 lands at -4 in the copy.

A part on the mirror plane needs care. A body box at [0, 0.5, 0] without rotation is its own reflection, so a second copy would lie exactly on the first, doubling its triangles and blending twice if it is drawn translucent. I skip the copy when position.x, rotation.y and rotation.z are all zero; a turn about X does not matter there. Other coincidences, such as a box on the plane turned 180 degrees about Y, still get a second copy. Catching those would require a tolerance and knowledge of each shape's symmetries, which is more than this option warrants.

The field is checked for its type before it is read, because nlohmann's value() throws when a present field has an incompatible type. A part with "mirror": "x" therefore makes LoadModel return false with a message ending in `field "mirror": expected true or false`, in the same form as the neighbouring checks. A missing field means false, so such a part still gets one AppendMesh call with the same matrix product. A file that already carries a boolean "mirror" would start to have effect, but that is improbable as the field has had no meaning.

The matrix product now serves two poses, so it moves into a small helper along with its comment about the order of application. The reflection and the on-plane test sit beside it. The copy is appended straight after the part into the same submesh, so it shares the slot and its material, and the order in which slots first appear is unaffected.

A test should load a model with one mirrored, rotated part off the plane and compare the two halves of its vertices: twice the vertex count, bounds symmetric in x, one submesh. It should also check that a mirrored part at x = 0 without rotation keeps the plain vertex count, that "mirror": false matches leaving the field out, and that a string value fails with the field named. A wedge with a Y rotation is the best shape for the first case, since a wrong sign shows up in its bounds or its slope.

@@ -29,6 +29,26 @@
 
 Vec4 ToVec(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 Vec3 ToVec3(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// Places a part of a model file; rot is in Euler degrees. Applied right to left: scale, rotation,
+// translation. Without rotation, a point at x = 0.5 in a part with scale 2 and position 3 lands at
+// 0.5 * 2 + 3 = 4.
+Mat4 PartMatrix(const Vec3& pos, const Vec3& rot, const Vec3& scale) {
+  return glm::translate(Mat4(1), pos) * glm::mat4_cast(EulerToQuat(rot)) * glm::scale(Mat4(1), scale);
+}
+
+// Places the reflection of that part in the plane x = 0. The mirror keeps turns about X and
+// reverses those about Y and Z. Every primitive is symmetric in its own X, so moving and turning
+// it is enough; a negative scale would reverse the winding of its triangles.
+Mat4 MirroredPartMatrix(const Vec3& pos, const Vec3& rot, const Vec3& scale) {
+  return PartMatrix(Vec3(-pos.x, pos.y, pos.z), Vec3(rot.x, -rot.y, -rot.z), scale);
+}
+
+// True for a part centred on the plane x = 0 and turned about X at most: its reflection would
+// cover it exactly.
+bool IsOwnReflection(const Vec3& pos, const Vec3& rot) {
+  return pos.x == 0.0f && rot.y == 0.0f && rot.z == 0.0f;
+}
 
 }  // namespace
 
@@ -163,6 +183,13 @@
       if (error) *error = where + ", field \"mesh\": expected a primitive name";
       return false;
     }
+    // "mirror": true adds the part's reflection in the model's plane x = 0, so that a left and a
+    // right wheel are one entry. The type is tested first because value() throws on a wrong one.
+    if (p.contains("mirror") && !p["mirror"].is_boolean()) {
+      if (error) *error = where + ", field \"mirror\": expected true or false";
+      return false;
+    }
+    const bool mirror = p.value("mirror", false);
     if (!vec("position", Vec3(0), pos) || !vec("rotation", Vec3(0), rot) || !vec("scale", Vec3(1), scale)) {
       if (error) *error = where + ": position, rotation and scale are [x, y, z]";
       return false;
@@ -172,9 +199,7 @@
       if (error) *error = where + ", field \"slot\": expected 0..15";
       return false;
     }
-    // Applied right to left: scale, rotation, translation. Without rotation, a point at x = 0.5 in
-    // a part with scale 2 and position 3 lands at 0.5 * 2 + 3 = 4.
-    const Mat4 m = glm::translate(Mat4(1), pos) * glm::mat4_cast(EulerToQuat(rot)) * glm::scale(Mat4(1), scale);
+    const Mat4 m = PartMatrix(pos, rot, scale);
     // Submeshes stand in the order their slots first appear: parts with slots 2, 0, 2 give slot 2
     // (first and third part merged), then slot 0.
     auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.second == slot; });
@@ -183,6 +208,10 @@
       it = slots.end() - 1;
     }
     AppendMesh(it->first, part, m);
+    // The reflection joins the same submesh and so shares the part's material.
+    if (mirror && !IsOwnReflection(pos, rot)) {
+      AppendMesh(it->first, part, MirroredPartMatrix(pos, rot, scale));
+    }
   }
   out = std::move(slots);
   return true;
